The batch tests check each step separately, on a single page. They do not read a CSV file from disk successfully, look up a column's property directly, or apply a row to a second page loaded from the same template. They also do not take a table through shards and output names together. Rows are meant to be independent and a run is split by shards, so a fault between the steps could go unnoticed. Please add coverage for a run as a whole, and for quoted header names, patterns with no column or a repeated one, and a shard's row order. Existing checks must stay.

The gap is easiest to see in the fixture. `sys` is built in its member initialiser with `Make<TQVSystem>`, and `SetUp` then loads `page.QV` into it and installs `OnMediaProblem`. `Headline()` and `Logo()` cast `sys->Layers[0]` and `sys->Layers[1]`. All of this is tied to one object, so a test that wants two pages of the same template has to repeat the whole sequence by hand.

That matters because of what the batch interface promises. Its header says that columns are classified on a template, and that `FindColumnProperty` and `ApplyRow` work on any page loaded from that template. A mistake that ties a column to the page it was classified on would give correct results on a single page and wrong ones on the next.

The file-reading side has a similar hole. Where `ReadCsvFile` is tested, it gets a path that does not exist and the test expects `ECsvError`. That says nothing about a file that does open: whether its byte-order mark is skipped, whether its CR LF line ends are handled, or whether a damaged file's error carries its name and line.

I start with the fixture. `SetUp` keeps writing the same project text, but stores the path in `pageFile` and obtains `sys` from a new helper, `LoadPage`. The helper makes the page with the same size, tick source and bitmap flag as today, loads the file, and then installs the handler that fills `problems`. The load still comes before the handler, so the order is the present one.

I considered building a second `TQVSystem` inside each new test and leaving the fixture alone. That would put the construction arguments in several places, and one of them could drift from the others. If `sys` itself comes from `LoadPage`, a second page is a sibling of the first by construction. The accessors get static overloads that take a page, and the forms without arguments forward to them with `*sys`, so calls such as `Headline().Text()` compile unchanged.

Lifetime needs a moment's care. `sys` is still declared after `ticks`, so it is destroyed before the tick source it points to. Second pages are locals of the test body, so they go before any fixture member does. In the run test each `TPageSnapshot` is declared after its page, which respects the rule that the page must outlive the snapshot.

For the file reader I write a small table with a byte-order mark, CR LF ends, a quoted field containing a line break, and a blank line. The header is line 1, Anna's record starts on line 2 and ends on line 3, line 4 is blank, and Ben's record starts on line 5. The test therefore expects lines 2 and 5. A second file leaves a quote open on its third line, and the test expects `Line()` to be 3 and the message to contain `damaged.csv:3: `. I search for that text instead of comparing the start of the message, because the folder in front of the name belongs to the test directory.

Header names deserve a case of their own in the parser's table, since a header is a record like any other. A header of `"last, first"` and a name broken over two lines should give two names, and the following row should then start on line 3. The existing loop already compares header, fields and line numbers, so one more entry is enough.

The property lookup test classifies four columns once and resolves them on both pages. It compares addresses, not values: two freshly loaded pages hold equal values, so a value comparison would pass even if the wrong page's property came back. It also takes a valid column, replaces its path with `Nope`, and expects a null pointer both with and without a string for the reason. I check only that the reason is not empty, because the header promises an explanation but not its wording.

Next comes isolation between pages. I apply a row to the second page and check its slots, text and opacity, then check that the first page's `ProjectText()` and its slots are what they were before. The slots are compared separately because they are probably not part of the project text. Then I apply a different row to the first page and check that the second still shows `New` with opacity 7, so leakage is covered in both directions.

The run test joins the steps. It reads five rows from a file, parses `out/{name}_%05d.png`, classifies the header with the pattern's columns, and gives shards `0/2` and `1/2` a page and a snapshot each. Shard 0 takes rows 0, 2 and 4, and shard 1 takes rows 1 and 3. Before each row the snapshot is restored and the layers it returns are closed, and after it the page is compared with that row's own fields. The header ends in a comma, so every row has an empty trailing field, which the interface documents as harmless.

Two of the names show why the steps need checking together. Row 1 is `A/B` and row 2 is `A:B`, which differ as CSV values. Both expand to `out/A_B_%05d.png`, so `FirstDuplicate` over the expanded names has to return the pair (1, 2), while over the raw column it would find nothing. The two rows also fall into different shards, so the collision shows up only when the names are collected for the whole table. The present lines have no expectation for this combination.

The pattern test expands one pattern today, with two different columns between pieces of text. I add one with no column, `out/frame_%05d.png`, which must come back as it stands even when percent signs in values are escaped, since that doubling is for values only. I also add `{team}/{name}/{name}.png`, which starts with a column and uses another twice, and for team `A` and name `Ann` expects `A/Ann/Ann.png`. I leave `Columns()` unchecked for that pattern, because whether a repeated name is listed once or twice is not something I want to fix by accident.

For shards, counting each row in a map proves coverage but not order. I add the exact list for `2/7` over 20 rows, which is 2, 9 and 16, an empty list when there are only 2 rows, and the default `TShard`, which takes every row. I do not run the pages on real threads: that would test scheduling more than the batch logic, and the shared `ticks` and `problems` in the fixture are not meant for it. None of this needs a change outside the tests, because the expectations rest on behaviour the interface already states.

@@ -1,5 +1,5 @@
 // The batch's logic without Qt: the CSV table, what each column sets on a page, output names and
-// shards.
+// shards, and a run of them all together over several pages of one template.
 #include "batch/BatchRows.h"
 #include "batch/CsvTable.h"
 #include "composition/ImageLayers.h"
@@ -39,6 +39,11 @@
       {"no line end after the last record", "a\nx", {"a"}, {{"x"}}, {2}},
       {"blank lines between records", "a\n\nx\r\n\r\ny\n", {"a"}, {{"x"}, {"y"}}, {3, 5}},
       {"blanks and UTF-8 kept", "a\n  Zoë Müller \n", {"a"}, {{"  Zoë Müller "}}, {2}},
+      {"header names quoted like any field",
+       "\"last, first\",\"note\nline\"\nx,y\n",
+       {"last, first", "note\nline"},
+       {{"x", "y"}},
+       {3}},
       {"header only", "a,b\r\n", {"a", "b"}, {}, {}},
   };
   for (const TCsvCase& c : cases) {
@@ -78,6 +83,31 @@
   }
   // A file that cannot be opened is reported with the same exception type as damaged text.
   EXPECT_THROW(ReadCsvFile("/nonexistent/names.csv"), ECsvError);
+}
+
+// A file that opens gives the table its text describes, and an error in it names the file and the
+// line.
+TEST(CsvTable, AFileReadsAsItsTextAndIsNamedInItsErrors) {
+  TTestDir dir{"csv"};
+  const std::string text = "\xEF\xBB\xBFname,headline.Text\r\nAnna,\"Hello,\r\nAnna\"\r\n\r\nBen,Hi\r\n";
+  const TCsvTable t = ReadCsvFile(dir.Write("names.csv", text));
+  EXPECT_EQ(t.Header, (Fields{"name", "headline.Text"}));
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_EQ(t.Rows[0].Fields, (Fields{"Anna", "Hello,\r\nAnna"}));
+  EXPECT_EQ(t.Rows[0].Line, 2);
+  EXPECT_EQ(t.Rows[1].Fields, (Fields{"Ben", "Hi"}));
+  // Anna's record takes lines 2 and 3, and line 4 is blank.
+  EXPECT_EQ(t.Rows[1].Line, 5);
+
+  const std::string damaged = "name\nAnna\n\"Ben\n";
+  try {
+    ReadCsvFile(dir.Write("damaged.csv", damaged));
+    ADD_FAILURE() << "no error";
+  } catch (const ECsvError& e) {
+    EXPECT_EQ(e.Line(), 3);
+    // The folder before the name is the test directory's, so only the rest is looked for.
+    EXPECT_NE(std::string(e.what()).find("damaged.csv:3: "), std::string::npos) << e.what();
+  }
 }
 
 // A page of a text layer "headline", a picture "logo", layers "lower" and "lower.third" (a name
@@ -97,21 +127,32 @@
     };
     const std::string project = "\tObject '':TTextLayer\r\n\t\tText = Old\r\n\t\tlayerName = headline\r\n\tEnd\r\n" +
                                 image("logo") + image("lower") + image("lower.third") + image("twin") + image("twin");
-    sys->LoadFromFile(dir.Write("page.QV", project));
-    // Media problems are collected so tests can tell a missing picture reported by the page apart
-    // from a fault returned by ApplyRow.
-    sys->OnMediaProblem = [this](const std::string& m) { problems.push_back(m); };
+    pageFile = dir.Write("page.QV", project);
+    sys = LoadPage();
     // One text layer and five picture layers; the assert stops the test before Headline() and
     // Logo() cast by index on a page that failed to load.
     ASSERT_EQ(sys->Layers.size(), 6u);
   }
-  // The casts rely on the layer order fixed by SetUp.
-  TTextLayer& Headline() { return static_cast<TTextLayer&>(*sys->Layers[0]); }
-  TImageLayer& Logo() { return static_cast<TImageLayer&>(*sys->Layers[1]); }
+  // A new page read from the file SetUp wrote; sys is the first of them, and a test that needs
+  // several pages of one template makes the others here.
+  std::unique_ptr<TQVSystem> LoadPage() {
+    std::unique_ptr<TQVSystem> page = Make<TQVSystem>(768, 576, TCompositionContext{.Ticks = &ticks}, true);
+    page->LoadFromFile(pageFile);
+    // Media problems are collected so tests can tell a missing picture reported by the page apart
+    // from a fault returned by ApplyRow.
+    page->OnMediaProblem = [this](const std::string& m) { problems.push_back(m); };
+    return page;
+  }
+  // The casts rely on the layer order fixed by SetUp, the same on each page LoadPage makes.
+  static TTextLayer& Headline(const TQVSystem& page) { return static_cast<TTextLayer&>(*page.Layers[0]); }
+  static TImageLayer& Logo(const TQVSystem& page) { return static_cast<TImageLayer&>(*page.Layers[1]); }
+  TTextLayer& Headline() { return Headline(*sys); }
+  TImageLayer& Logo() { return Logo(*sys); }
 
   TTestDir dir{"batch"};
+  std::string pageFile;
   TManualTickSource ticks;
-  std::unique_ptr<TQVSystem> sys = Make<TQVSystem>(768, 576, TCompositionContext{.Ticks = &ticks}, true);
+  std::unique_ptr<TQVSystem> sys;
   std::vector<std::string> problems;
   TString carrier;
 };
@@ -168,6 +209,32 @@
       EXPECT_NE(columns[i].Problem.find(cases[i].problemPart), std::string::npos) << columns[i].Problem;
     }
   }
+}
+
+// Columns are classified once, on the template, and then find their properties on any page loaded
+// from the same file. Addresses are compared, because the pages' values are equal. A path that
+// leads nowhere finds none, whether or not the caller asks for the reason.
+TEST_F(BatchPage, AColumnFindsItsPropertyOnEachPageOfTheTemplate) {
+  const auto columns = ClassifyColumns(
+      {"headline.Text", "headline.font.FontColor.red", "logo.X", "lower.third.Opacity"}, *sys, {});
+  const std::unique_ptr<TQVSystem> second = LoadPage();
+  for (const TQVSystem* page : {sys.get(), second.get()}) {
+    SCOPED_TRACE(page == sys.get() ? "first page" : "second page");
+    ASSERT_EQ(page->Layers.size(), 6u);
+    const std::vector<const TBaseProperty*> expected = {
+        &Headline(*page).TextProperty(), Headline(*page).Font().FontColorProperty().Red(),
+        &Logo(*page).XProperty(), &page->Layers[3]->OpacityProperty()};
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(FindColumnProperty(*page, columns[i]), expected[i]) << "column " << i;
+    }
+  }
+  TBatchColumn lost = columns[0];
+  lost.Path = Fields{"Nope"};
+  std::string problem;
+  EXPECT_EQ(FindColumnProperty(*sys, lost, &problem), nullptr);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(FindColumnProperty(*sys, lost), nullptr);
 }
 
 // Values arrive as text and are converted per property: "0.25" becomes a colour part, "120" an
@@ -237,6 +304,28 @@
   EXPECT_EQ(ApplyRow(*sys, columns, {(dir / "gone.png").string()}, carrier), Fields{});
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("gone.png"), std::string::npos) << problems[0];
+}
+
+// Two pages of one template share the columns but none of the values a row sets, whichever of the
+// two the row is applied to.
+TEST_F(BatchPage, ARowSetsThePageItIsGivenAndNoOther) {
+  const auto columns = ClassifyColumns({"Meta1", "NextMeta4", "headline.Text", "logo.Opacity"}, *sys, {});
+  const std::unique_ptr<TQVSystem> second = LoadPage();
+  const std::string textBefore = sys->ProjectText();
+  const Fields slotsBefore = {sys->Meta(0), sys->NextMeta(3)};
+  EXPECT_EQ(ApplyRow(*second, columns, {"m", "n", "New", "7"}, carrier), Fields{});
+  EXPECT_EQ(second->Meta(0), "m");
+  EXPECT_EQ(second->NextMeta(3), "n");
+  EXPECT_EQ(Headline(*second).Text(), "New");
+  EXPECT_EQ(Logo(*second).Opacity(), 7);
+  EXPECT_EQ(sys->ProjectText(), textBefore);
+  EXPECT_EQ((Fields{sys->Meta(0), sys->NextMeta(3)}), slotsBefore);
+  // The other way round, the second page keeps what its own row gave it.
+  EXPECT_EQ(ApplyRow(*sys, columns, {"m1", "n1", "First", "9"}, carrier), Fields{});
+  EXPECT_EQ(Headline().Text(), "First");
+  EXPECT_EQ(second->Meta(0), "m");
+  EXPECT_EQ(Headline(*second).Text(), "New");
+  EXPECT_EQ(Logo(*second).Opacity(), 7);
 }
 
 // The snapshot is taken after the template is set up. Each row then restores it, sets the frame,
@@ -328,6 +417,48 @@
   EXPECT_EQ(Headline().Text(), "Old");
 }
 
+// A whole run: a table read from a file, its rows shared out over two shards with a page each, and
+// the output names collected for the whole table. The header ends in a comma, as a spreadsheet may
+// write it; the empty column it makes does no harm.
+TEST_F(BatchPage, ATableRunsInShardsWithAPageEach) {
+  const std::string text =
+      "name,headline.Text,headline.MaxWidth,logo.Opacity,Meta2,\r\n"
+      "Anna,\"Hello, Anna\",100,10,a,\r\n"
+      "A/B,Second,200,20,b,\r\n"
+      "A:B,\"say \"\"hi\"\"\",300,30,c,\r\n"
+      "Cleo,Fourth,400,40,d,\r\n"
+      "Eve,Fifth,500,50,e,\r\n";
+  const TCsvTable table = ReadCsvFile(dir.Write("run.csv", text));
+  ASSERT_EQ(table.Rows.size(), 5u);
+  std::string error;
+  const auto pattern = TOutputPattern::Parse("out/{name}_%05d.png", error);
+  ASSERT_TRUE(pattern) << error;
+  const auto columns = ClassifyColumns(table.Header, *sys, pattern->Columns());
+  Fields names(table.Rows.size());
+  for (const char* part : {"0/2", "1/2"}) {
+    const auto shard = TShard::Parse(part);
+    ASSERT_TRUE(shard) << part;
+    const std::unique_ptr<TQVSystem> page = LoadPage();
+    const TPageSnapshot snapshot(*page);
+    for (std::size_t r : shard->Rows(table.Rows.size())) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const Fields& row = table.Rows[r].Fields;
+      ASSERT_EQ(row.size(), 6u);
+      for (TLayer* layer : snapshot.Restore(columns, carrier)) layer->CloseObject();
+      EXPECT_EQ(ApplyRow(*page, columns, row, carrier), Fields{});
+      EXPECT_EQ(Headline(*page).Text(), row[1]);
+      EXPECT_EQ(std::to_string(Headline(*page).MaxWidth()), row[2]);
+      EXPECT_EQ(std::to_string(Logo(*page).Opacity()), row[3]);
+      EXPECT_EQ(page->Meta(1), row[4]);
+      names[r] = pattern->Expand(table.Header, row, true);
+    }
+  }
+  EXPECT_EQ(names, (Fields{"out/Anna_%05d.png", "out/A_B_%05d.png", "out/A_B_%05d.png", "out/Cleo_%05d.png",
+                           "out/Eve_%05d.png"}));
+  // "A/B" and "A:B" differ in the table and meet as file names, in rows of different shards.
+  EXPECT_EQ(FirstDuplicate(names), (std::pair<std::size_t, std::size_t>{1, 2}));
+}
+
 // In a pattern, {column} is replaced by the value under that header name, found by name and not by
 // position, while "{{" and "}}" are literal braces; "{{{team}}}" gives "{" + team + "}". Columns()
 // lists names in pattern order. Values are made file-name safe ("/" and ":" become "_"). With the
@@ -341,6 +472,15 @@
   const Fields header = {"name", "team"};
   EXPECT_EQ(p->Expand(header, {"50% off/now", "A:B"}, false), "out/{A_B}/50% off_now_%05d.png");
   EXPECT_EQ(p->Expand(header, {"50% off/now", "A:B"}, true), "out/{A_B}/50%% off_now_%05d.png");
+  // A pattern without columns stands as it is, its frame number included.
+  const auto plain = TOutputPattern::Parse("out/frame_%05d.png", error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->Columns(), Fields{});
+  EXPECT_EQ(plain->Expand(header, {"Ann", "A"}, true), "out/frame_%05d.png");
+  // A pattern may begin with a column and use one more than once.
+  const auto twice = TOutputPattern::Parse("{team}/{name}/{name}.png", error);
+  ASSERT_TRUE(twice) << error;
+  EXPECT_EQ(twice->Expand(header, {"Ann", "A"}, false), "A/Ann/Ann.png");
   // An unclosed brace, an empty name and a stray closing brace are each rejected with an error
   // text set.
   for (const char* bad : {"out/{name.png", "out/{}.png", "out/name}.png"}) {
@@ -406,6 +546,13 @@
       for (const auto& [row, times] : seen) EXPECT_EQ(times, 1) << "row " << row;
     }
   }
+  // A shard's rows come in table order; one that starts past the last row has none, and the
+  // default shard takes the whole table.
+  const auto shard = TShard::Parse("2/7");
+  ASSERT_TRUE(shard);
+  EXPECT_EQ(shard->Rows(20), (std::vector<std::size_t>{2, 9, 16}));
+  EXPECT_TRUE(shard->Rows(2).empty());
+  EXPECT_EQ(TShard{}.Rows(3), (std::vector<std::size_t>{0, 1, 2}));
   for (const char* bad : {"3/3", "-1/2", "1/0", "0/-1", "1", "a/b", "1/2x", "/2", "1/"}) {
     EXPECT_FALSE(TShard::Parse(bad)) << bad;
   }
